The station change test drives its dialog with a private copy of the sequence that the fixture already uses for the I/O change: script the dialog, send the menu command, pump the messages. The control lookup with its type check is also written out three times, and the two menu commands appear as bare numbers. Anyone who changes how these tools are run has to find and match each copy. Please bring this together in the fixture, so that both tools run the same way and the station test reads as its three changes. Every existing check must stay.

The fixture has RunChange, which runs the I/O change tool in three steps. It queues the dialog Change::IDD with the answer IDCANCEL, sends WM_COMMAND with 30122 to the main frame, and calls PumpWindowMessages. The station test has a local lambda named run that performs the same three steps for Station::IDD and 30184. Only the template id, the command number and the scripted steps differ between the two.

This copy matters because the order of the steps is not obvious. The comment in RunChange explains that the dialog has to be expected before the command is sent, since SendMessage runs the command to its end before it returns. The lambda depends on the same fact for a second reason: its steps capture from and to by reference. If someone changes how a tool is run, for example to pump differently, RunChange is the natural place to look and the lambda is easily missed.

The second repetition is the control lookup. Click, Choose and the station lambda each pass the result of FindControl through qobject_cast and then assert that the pointer is not null. Click wants a QAbstractButton, and the other two want a QComboBox. Click and Choose print the control id when the assertion fails, but the lambda does not, so a missing station combo box gives a less useful message than a missing button.

My plan is one fixture method, RunTool, that takes the command, the template id and the steps, and holds the sequence together with the comment about its order. RunChange keeps its signature and becomes a single call to it. The tests that already call RunChange with a lambda therefore compile as they are, and their dialog is still queued with Change::IDD and IDCANCEL before 30122 is sent.

The station lambda becomes a fixture method as well, RunStationChange, with the same two parameters from and to. It keeps the check that the first entry of the From combo box is "None", then the two Choose calls and the click on IDOK. With that the station test holds just its addresses, its three runs and their expectations, which is what a reader of that test wants to see.

I considered leaving the lambda in the test and only having it call RunTool. That would remove the copied sequence, but the test would still open with a block of dialog handling before its first expectation. The I/O change already has its driver in the fixture, so putting the station driver beside it follows the structure that is there. I also considered passing only the command number and deriving the template id from it, but a mapping for two tools is more code than a second argument.

For the lookup I want a small template, ControlAs, that casts to the requested widget class, reports a null result together with the id, and returns the pointer. ASSERT_NE cannot be used inside it, because a fatal gtest assertion needs a function that returns void. So it uses EXPECT_NE, and each caller returns when it gets null.

That makes the failure non-fatal instead of fatal, so I have to check that nothing gets weaker. A fatal assertion in Click or Choose only returns from that function, and the calling steps go on afterwards, because gtest does not unwind the caller. With EXPECT_NE and an early return the control flow is the same, and the test still fails. In the station steps the old assertion leaves the lambda, and the explicit return does the same there.

Take a template in which IDC_FROM_STATION, whose value is 1059, is missing. Under the present lines FindControl gives null, the cast gives null, and the lambda stops at ASSERT_NE with a message that does not contain the id. Under the new lines ControlAs records a failure with 1059 appended, and the steps return before they touch combo->itemText. A control that exists but is not a combo box takes the same path, since qobject_cast answers null for it.

For an ordinary run, take the second station change, from "3" to "none". Today run("3", "none") queues Station::IDD, sends 30184, types both texts, clicks IDOK, and the addresses are expected to be D5, D6 and 4>D7. RunStationChange("3", "none") passes kStationCommand, which is 30184, and Station::IDD to RunTool, and the same steps run with the same two strings. The expectation after it does not move.

The capture by reference needs care because there is now one more call in between. The steps lambda refers to the parameters of RunStationChange, and Expect takes its steps by value, so the queue holds a copy that still refers to those parameters. They live until RunStationChange returns, and RunTool has sent the command to its end by then. The comment about this has to move along and name RunTool instead of run.

The two command numbers get names next to the aliases for the dialog classes. Each number would appear only once after this, but 30122 and 30184 say nothing at a call, and side by side they show which tool each one opens. I type them as WPARAM, because that is the parameter they are passed in. The answer IDCANCEL stays inside RunTool, since both tools end that way here and an extra parameter would have a single value.

I leave the confirm walk out of this. Its dialog opens from inside the change dialog when OK is pressed there, not from a menu command, so RunTool does not describe it. Choose also keeps its own assertion on lineEdit, because that one checks that the combo box is editable, which is a different question from whether the control exists and has the right class.

No new test case is needed, because the existing ones exercise everything that moves. The three station runs pin the new method: a prefix added, a prefix removed with a lower-case "none", and the refusal "Invalid station" with its stop icon and unchanged addresses. If RunTool queued the wrong template id, ScriptedDialogs would fail the test, because it reports any dialog that was not expected or comes in another order. The I/O change tests cover the other caller in the same way.

@@ -42,6 +42,10 @@
 using Confirm = CDiaConfirmIOChange;
 using Station = CDiaTSNPStationChange;
 
+// The main frame's menu commands that open the two tools.
+constexpr WPARAM kChangeCommand = 30122;
+constexpr WPARAM kStationCommand = 30184;
+
 // A test puts addresses on the LEDs, runs a change through the main frame's menu command and reads
 // the same LEDs back. The dialogs are scripted before the command is sent, and the messages they
 // show are collected by user_ for checking afterwards.
@@ -83,31 +87,64 @@
             out.emplace_back(Field(no).GetAddress().c_str());
         return out;
     }
+    // The control as the widget class that a step needs. A missing control, or one of another
+    // class, fails the test and gives null; the caller then returns without using it.
+    template <class Widget>
+    static Widget* ControlAs(CWnd* parent, int id)
+    {
+        auto* control = qobject_cast<Widget*>(FindControl(parent, id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
     static void Click(CWnd* parent, int id)
     {
-        auto* button = qobject_cast<QAbstractButton*>(FindControl(parent, id));
-        ASSERT_NE(button, nullptr) << id;
+        auto* button = ControlAs<QAbstractButton>(parent, id);
+        if (!button)
+            return;
         button->click();
         PumpWindowMessages();
     }
     static void Choose(CWnd* parent, int id, const char* text)
     {
-        auto* combo = qobject_cast<QComboBox*>(FindControl(parent, id));
-        ASSERT_NE(combo, nullptr) << id;
+        auto* combo = ControlAs<QComboBox>(parent, id);
+        if (!combo)
+            return;
         // In Qt only an editable combo box has a line edit. Typing is needed because "x" and the
         // lower-case "none" are entered as free text.
         ASSERT_NE(combo->lineEdit(), nullptr) << id;
         TypeInto(parent, id, text);
     }
+    // One of the two tools, run through its menu command; the steps run in the dialog of that
+    // template, which then ends with IDCANCEL.
+    void RunTool(WPARAM command, UINT templateId, const std::function<void(CDialog&)>& steps)
+    {
+        // The dialog is expected before the command is sent, as SendMessage runs the command to
+        // its end before it returns.
+        dialogs_.Expect(templateId, IDCANCEL, steps);
+        GetMainFrame()->SendMessage(WM_COMMAND, command);
+        PumpWindowMessages();
+    }
     // Functions > I/O change; the steps run in the dialog, which then
     // ends with Exit.
     void RunChange(const std::function<void(CDialog&)>& steps)
     {
-        // The dialog is expected before the command is sent, as SendMessage runs the command to
-        // its end before it returns.
-        dialogs_.Expect(Change::IDD, IDCANCEL, steps);
-        GetMainFrame()->SendMessage(WM_COMMAND, 30122);
-        PumpWindowMessages();
+        RunTool(kChangeCommand, Change::IDD, steps);
+    }
+    // Functions > TSNP station change, with both stations typed into the dialog and the change
+    // started.
+    void RunStationChange(const char* from, const char* to)
+    {
+        // The scripted steps use from and to by reference; that holds because the command is
+        // finished before RunTool returns.
+        RunTool(kStationCommand, Station::IDD, [&](CDialog& d) {
+            auto* combo = ControlAs<QComboBox>(&d, Station::IDC_FROM_STATION);
+            if (!combo)
+                return;
+            EXPECT_EQ(combo->itemText(0).toStdString(), "None");
+            Choose(&d, Station::IDC_FROM_STATION, from);
+            Choose(&d, Station::IDC_TO_STATION, to);
+            Click(&d, IDOK);
+        });
     }
     // One change typed into the dialog and started.
     static void Start(CDialog& d, bool range, const char* from, const char* end, const char* to,
@@ -270,29 +307,15 @@
     // One address without a station, one on station 3 and one on station 4, so each run has
     // something to move and something to leave.
     SetAddresses({"D5", "3>D6", "4>D7"});
-    auto run = [this](const char* from, const char* to) {
-        dialogs_.Expect(Station::IDD, IDCANCEL, [&](CDialog& d) {
-            auto* combo = qobject_cast<QComboBox*>(FindControl(&d, Station::IDC_FROM_STATION));
-            ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(combo->itemText(0).toStdString(), "None");
-            Choose(&d, Station::IDC_FROM_STATION, from);
-            Choose(&d, Station::IDC_TO_STATION, to);
-            Click(&d, IDOK);
-        });
-        // The scripted steps use from and to by reference; that holds because the command is
-        // finished before run returns.
-        GetMainFrame()->SendMessage(WM_COMMAND, 30184);
-        PumpWindowMessages();
-    };
     // Only D5 has no station and gains the 3> in front.
-    run("None", "3");
+    RunStationChange("None", "3");
     EXPECT_EQ(Addresses(3), (std::vector<std::string>{"3>D5", "3>D6", "4>D7"}));
     // This is no plain undo of the first run: D6 was on station 3 from the start and loses its
     // prefix as well. "none" is taken in lower case too.
-    run("3", "none");
+    RunStationChange("3", "none");
     EXPECT_EQ(Addresses(3), (std::vector<std::string>{"D5", "D6", "4>D7"}));
 
-    run("x", "3");
+    RunStationChange("x", "3");
     EXPECT_EQ(LastText(), CString("Invalid station"));
     // The mask leaves only the icon bits of the message box type, whatever buttons it has.
     EXPECT_EQ(user_.Shown().back().type & MB_ICONMASK, unsigned(MB_ICONSTOP));
